The focal length edit on the divergence page ignores a unit typed after the number. "0.2 m" is taken as 0.2 mm, so both divergence angles come out a thousand times too large with no hint of why. Lens data often gives centimetres, metres or inches. A number followed by cm, m, in, inch, inches or the inch mark should be converted. The edit should then show the millimetres in use with two decimals. Plain numbers, "mm" and unrecognised units must still be read as millimetres, with the typed text left as it is.

ApplyFocalLength reads the focal length edit with readNumber and casts the result to float. readNumber returns the leading number of a text and drops whatever follows it. That is harmless for "200" or "200 mm", but it is wrong as soon as the user names another unit. The result goes into m_focalLengthMm and m_sharedFocal, and then UpdateDivergence renews the angles, so one misread text reaches all of them.

The error is hard to notice because nothing fails. A positive but far too small focal length gives a valid, huge angle. The edit still says "0.2 m", which looks right to the person who typed it. The shared atomic also serves the processing thread, so image records measured in the meantime probably get the same wrong focal length.

Take a beam of 5000 um and the text "0.2 m". Today readNumber gives 0.2, which is stored as 0.2 mm, and 0.005 m over 0.0002 m is about 25 rad, or 25000 mrad. With the conversion, 0.2 times 1000 is 200, the edit shows "200.00", and the angle is 0.025 rad, or 25 mrad. For "8 in" the present code stores 8 mm, which gives 625 mrad. The new code shows "203.20" and gives about 24.6 mrad.

I put the conversion in ApplyFocalLength rather than in editFinished. The page reaches the model through editFinished, but setEditText followed by ApplyFocalLength is also a public route to the same text. Converting in editFinished alone would leave that second route misreading units. ApplyFocalLength is where the text becomes a number, so both routes get the same answer there.

I rewrite the text and then read the number back from it, rather than scaling the number and leaving the text alone. If the edit kept "0.2 m" while 200 was stored, the user would have no confirmation that the unit was understood. Reading back the rewritten text also makes the stored value exactly the shown one, so finishing the edit a second time without changes cannot shift it. The cost is rounding to 0.01 mm, which is the precision the page already uses for a focal length that is set or loaded. A converted length below 0.005 mm becomes "0.00" and so has no available angle, which is acceptable for a lens.

The unit has to be separated from the number without touching readNumber, because that function belongs to the other option pages too. unitAfterNumber skips leading spaces, then the characters a decimal number may consist of, then any spaces before the unit. It trims the end and lowers the case, so "20CM" and " 20 cm " both give "cm". The exponent letter counts as part of the number, so "1e3" has no unit, and none of the accepted units begins with that letter. I avoid strtod for finding the end of the number, because its decimal separator depends on the locale and may then disagree with readNumber.

What follows the number must match a table entry as a whole. "2 ft 3 in" leaves "ft 3 in", which matches nothing, so it is not mistaken for two inches. "1 200 m" leaves "200 m" and is not converted either. Such texts keep today's reading of the leading number as millimetres. Rejecting them with a message would be a different behaviour, and this page has always accepted a number with arbitrary text behind it.

"mm" has no entry in the table on purpose. Its factor would be one, and an entry would still cause "200 mm" to be rewritten as "200.00". Leaving it out keeps both the value and the text as they are now. A plain number yields an empty unit and goes the same way, so "200" is not reformatted.

A recognised unit does not guarantee a usable length. "m" alone reads as 0, "-5 cm" is negative, and an enormous exponent can exceed what a float holds. In those cases the text is returned unchanged and the old reading applies. The first two still store a focal length that is not positive, for which Divergence is documented to return -1. The upper bound is the largest float, because the value ends up in a float and should not overflow through the conversion.

Loading from the settings file also passes through ApplyFocalLength, so I have to be sure it is unaffected. Serialize writes the loaded float into the edit with "%.2f", which leaves no unit behind the number. Even a damaged value that prints as "inf" or "nan" matches no table entry, since "inf" is not "in". The archive still holds one float in millimetres, so the format does not change. I extend the comment there, because the absence of a unit is now part of why this works.

A test should type "0.2 m", "20 cm" and "8 in" through editFinished and check the edit text, m_focalLengthMm and focalLength(). It should also pin that "200", "200 mm" and "2 ft 3 in" keep their texts, and that "-5 cm" leaves the angles unavailable. One point still has to be checked outside the model: the widget must let letters through and copy the control's text back after editFinished, which it probably does since the Qt pages mirror the models.

@@ -3,13 +3,21 @@
  * page and for image records. A new focal length, whether typed, set or loaded, is stored, copied
  * to the shared atomic and then used to renew both angles. setDiameters only stores its values, so
  * UpdateDivergence must run before the angles follow them.
+ *
+ * The focal length is kept in millimetres. A typed one may carry another unit (cm, m or inch);
+ * its text is then replaced by the millimetres before it is read.
  */
 #include "analysis/DivergenceModel.h"
 
 #include "camera/CImageRecord.h"
 #include "platform/Archive.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumetra::analysis {
 
@@ -24,6 +32,53 @@
 
 float milliradians(double radians) {
     return radians < 0 ? -1.0f : static_cast<float>(radians * 1000.0);
+}
+
+struct LengthUnit {
+    std::string_view name; // lower case
+    double millimetres;
+};
+
+// The units that change a typed focal length. "mm" is left out on purpose: a number with no unit,
+// or with one that is not listed here, is read as millimetres and its text stays as typed.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
+// What follows the leading number, in lower case and without the spaces around it: "0.2 M" gives
+// "m", "1e3" gives an empty text, "2 ft 3 in" gives "ft 3 in" and so matches no unit.
+std::string unitAfterNumber(const std::string& text) {
+    constexpr const char* kSpaces = " \t";
+    const std::size_t number = text.find_first_not_of(kSpaces);
+    const std::size_t numberEnd = text.find_first_not_of("+-.0123456789eE", number);
+    const std::size_t start = text.find_first_not_of(kSpaces, numberEnd);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string unit = text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return unit;
+}
+
+// "0.2 m" becomes "200.00". The text comes back unchanged when it has no listed unit or when the
+// length is not positive or does not fit a float.
+std::string focalLengthInMillimetres(const std::string& text) {
+    const std::string unit = unitAfterNumber(text);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) {
+            const double mm = readNumber(text) * known.millimetres;
+            const bool usable = mm > 0.0 && mm <= std::numeric_limits<float>::max();
+            return usable ? formatNumber("%.2f", mm) : text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +112,10 @@
 }
 
 void DivergenceModel::ApplyFocalLength() {
-    m_focalLengthMm = static_cast<float>(readNumber(m_controls[kFocalLengthEdit].text));
+    PageControl& edit = m_controls[kFocalLengthEdit];
+    // The number is read from the converted text, so the edit shows exactly what is stored.
+    edit.text = focalLengthInMillimetres(edit.text);
+    m_focalLengthMm = static_cast<float>(readNumber(edit.text));
     m_sharedFocal = m_focalLengthMm;
     UpdateDivergence();
 }
@@ -76,6 +134,7 @@
 
 void DivergenceModel::editFinished(int id, const std::string& text) {
     if (id == kFocalLengthEdit) {
+        // ApplyFocalLength replaces this text when it carries a unit other than mm.
         m_controls[id].text = text;
         ApplyFocalLength();
     }
@@ -87,7 +146,8 @@
         return;
     }
     const float focal = archive.readFloat();
-    // The text comes first because ApplyFocalLength reads it back.
+    // The text comes first because ApplyFocalLength reads it back; it has no unit, so the number
+    // is taken as the millimetres that were stored.
     m_controls[kFocalLengthEdit].text = formatNumber("%.2f", focal);
     ApplyFocalLength();
 }
